The damage tests move the spectrum and its axes, but they never change how a graph drawer is set while frames keep coming. A skin can recolour, restyle, resize, move or hide a graph at any moment. If the drawer then mishandles what it remembers of its last draw, stale pixels stay on the screen, or later frames repaint far too much. Please cover such changes between frames, with and without anti-aliasing. After each one, painting the requested damage must match a full redraw, and the next low frame must again ask only for the low rows.

The first damage test runs a table of steps, each a name and a `change` function. The steps I know of there move the spectrum, the axes or the response curve. None of them touches a drawer's own settings. The last test in the file has a `Step` table too, but it compares a kept `CGUICurveViewer` with a fresh one inside fixed clips, so it never looks at what the host was asked to repaint.

That leaves a real gap, because the drawer carries state between draws. `CCurveGraphics` holds the coordinates its last draw showed, together with a flag that says whether they still apply. A new curve over an unchanged drawing asks only for the pixels that differ. If the drawing has changed, the whole drawer has to be painted. A setter that forgets this bookkeeping can go wrong in two directions, and today's damage tests would notice neither.

The first direction is too little damage. Suppose the bars get a new colour and nothing is requested. The back buffer then keeps the old colour wherever later frames do not happen to move a bar. `Differences` counts exactly those pixels, so comparing with a full redraw right after painting the damage is the right check. I also require a positive painted area, so the failure says directly that the change requested nothing.

The second direction is too much damage. If the drawer never goes back to partial damage after a setting changed, the pixels are still correct and `Differences` stays at 0, while each frame repaints the graph from its top. A pixel comparison alone cannot find that. So after each change has been painted I send one more frame of low levels and look at the requested rectangles before I paint them.

The material for this check already exists, but it is written out twice. Both the test of low bars and the test of unchanged frames contain the lambda `0.1 + 0.05 * std::sin(50 * x + wobble)`. Both also compute the highest permitted row from `kGraph` inline. A third copy would make it easy for the levels and the limit to drift apart, so I lift them into `LowLevels` and `kLowRows`, and all three tests use them.

Sharing them changes no value. At x = 0 with a wobble of 0.0, the present lambda gives 0.1, and with a wobble of 1.0 it gives about 0.142. `LowLevels` returns the same lambda, so it gives the same two numbers. For the limit, one test truncates the height times 0.8 and the other computes the height times 8 divided by 10 in integers. For a height of 100 both give 80, and I keep the integer form with the same allowance of 3 rows for the pen.

`Step` is declared locally in two tests with identical members. The new test needs the same shape, so I move the struct next to the level helpers and drop the two local copies. The tables themselves are unaffected, because they are still arrays of a name and a `std::function<void()>`. I leave the frame table for bars far beyond the graph alone, since its entries hold a curve function and not a change.

I considered adding the new changes to the existing table of the first test instead. Its steps move the curve all over the graph, including values above the top, so a limit to low rows would not hold there. That table also ends with frames whose expected damage depends on the last step. A separate test can keep the spectrum low throughout, which makes the row limit valid after every step.

The new test goes through the drawer's settings one after another and keeps each one for the rest of the run. It recolours the bars and the response, and it switches anti-aliasing on the bars. It then draws the line as bars and the bars as a line, and samples the latter twice a pixel. After that it narrows the line's drawer. Keeping the settings means later frames run over combinations of them, which is closer to a real skin than returning to the defaults each time. `SCOPED_TRACE` names the step, so a failure still points to one change.

Geometry needs some care because of the row limit. `kLowRows` is derived from the original height and top of the graph. A shorter drawer would put low levels on higher rows and break the limit without any fault in the program. I therefore change only the width, to 260, and keep `kGraph.height`. The response moves to (13, 9), but the follow-up frame changes only the spectrum, so the response has no reason to ask for anything there.

Hiding is the case where draws stop coming to one drawer while its curve keeps changing. The test hides the bars, paints, and checks a frame that the line still shows. The next step sends four frames with the bars hidden and then shows them again. Whatever the bars remember from before they were hidden must not leak into the pixels, and once they have been painted the following frame must be partial again. I do not assert that the hidden widget itself asks for nothing, because that belongs to the light widget and not to this file.

The last step recolours the bars and sends a frame before anything is painted. Both requests then wait in the host's list together, and a drawer that replaced its full repaint with the smaller one would leave the old colour wherever the frame does not move what the bars' drawer draws. Painting the whole list rectangle by rectangle has to give the full redraw here as well.

Each frame must differ from the one before, otherwise the drawer would rightly ask for nothing and the non-empty check would fail. The local `frame` lambda therefore adds 1.0 to `wobble` every time. The first step sends wobble 1.0 and its follow-up sends 2.0. The bars' recolouring sends no frame itself, so its follow-up uses 3.0. At x = 0 those three frames are about 0.142, 0.145 and 0.107, so the curve really moves and stays between 0.05 and 0.15.

All of this runs once with integer drawing and once anti-aliased, since the two use different coordinates and reach different pixels around a tip. The existing assertions keep their strength: the low-bar test still checks that the rectangles lie inside the graph and still bounds their area, and the unchanged-frame test still expects six silent repeats. From what I know of the drawer and the light widget, the new expectations should hold with the program as it is. The new test still has to be run to confirm that.

@@ -99,6 +99,20 @@
   Graphics::CDIBBitmap screen;
 };
 
+// Something that changes between two paints.
+struct Step {
+  const char* name;
+  std::function<void()> change;
+};
+
+// Levels between 0.05 and 0.15, so that a frame of them after another moves only the bottom of the graph.
+std::function<double(double)> LowLevels(double wobble) {
+  return [wobble](double x) { return 0.1 + 0.05 * std::sin(50 * x + wobble); };
+}
+
+// The highest row a frame of low levels after another may ask for: the bottom fifth, within the pen's reach.
+const int kLowRows = kGraph.y + kGraph.height * 8 / 10 - 3;
+
 // Noise-like levels that stay put from frame to frame where the seed's wobble is 0.
 double Level(double x, double tilt, double wobble) {
   return tilt * (1.0 - x) + 0.05 * std::sin(37 * x + wobble) + 0.03 * std::sin(91 * x * (1 + wobble));
@@ -110,10 +124,6 @@
     SCOPED_TRACE(testing::Message() << "anti-aliased " << antiAlias << ", translucent " << translucent);
     CGraph g(antiAlias, translucent);
     auto frame = [&](std::function<double(double)> f) { g.spectrum.curve.SetValue(LambdaCurve(std::move(f))); };
-    struct Step {
-      const char* name;
-      std::function<void()> change;
-    };
     const Step steps[] = {
         {"rise", [&] { frame([](double x) { return Level(x, 0.5, 0.0); }); }},
         {"rise more", [&] { frame([](double x) { return Level(x, 0.8, 0.3); }); }},
@@ -161,9 +171,7 @@
   for (const bool antiAlias : {false, true}) {
     SCOPED_TRACE(antiAlias);
     CGraph g(antiAlias);
-    auto frame = [&](double wobble) {
-      g.spectrum.curve.SetValue(LambdaCurve([wobble](double x) { return 0.1 + 0.05 * std::sin(50 * x + wobble); }));
-    };
+    auto frame = [&](double wobble) { g.spectrum.curve.SetValue(LambdaCurve(LowLevels(wobble))); };
     frame(0.0);
     g.PaintDamage();
     frame(1.0);
@@ -174,7 +182,7 @@
         for (int x = r.x; x < r.GetRight(); ++x)
           asked[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = true;
       // Only the rows of the low bars, within the pen's reach, and nothing outside the graph.
-      EXPECT_GE(r.y, kGraph.y + static_cast<int>(kGraph.height * 0.8) - 3) << r.y;
+      EXPECT_GE(r.y, kLowRows) << r.y;
       EXPECT_EQ(r.Intersect(kGraph), r);
     }
     const long area = std::count(asked.begin(), asked.end(), true);
@@ -194,18 +202,75 @@
 // moves still asks for its rows only.
 TEST(CurveDamage, FramesThatChangeNothingNeverAskForPaint) {
   CGraph g(true);
-  auto low = [](double wobble) { return [wobble](double x) { return 0.1 + 0.05 * std::sin(50 * x + wobble); }; };
-  g.spectrum.curve.SetValue(LambdaCurve(low(0.0)));
+  g.spectrum.curve.SetValue(LambdaCurve(LowLevels(0.0)));
   g.PaintDamage();
   for (int k = 0; k < 6; ++k) {
-    g.spectrum.curve.SetValue(LambdaCurve(low(0.0)));
+    g.spectrum.curve.SetValue(LambdaCurve(LowLevels(0.0)));
     EXPECT_TRUE(g.host.invalidated.empty()) << k;
   }
-  g.spectrum.curve.SetValue(LambdaCurve(low(1.0)));
+  g.spectrum.curve.SetValue(LambdaCurve(LowLevels(1.0)));
   ASSERT_FALSE(g.host.invalidated.empty());
-  for (const C2DRectangle& r : g.host.invalidated) EXPECT_GE(r.y, kGraph.y + kGraph.height * 8 / 10 - 3) << r.y;
+  for (const C2DRectangle& r : g.host.invalidated) EXPECT_GE(r.y, kLowRows) << r.y;
   g.PaintDamage();
   EXPECT_EQ(g.Differences(), 0);
+}
+
+// A drawer set otherwise between frames (its colour, style, sampling, size, place, or whether it shows) asks for
+// what that changes on the screen, and once painted, the next frame asks for its rows only, as before.
+TEST(CurveDamage, ADrawerSetOtherwiseBetweenFramesGoesBackToAskingForParts) {
+  for (const bool antiAlias : {false, true}) {
+    SCOPED_TRACE(antiAlias);
+    CGraph g(antiAlias);
+    // Every frame differs from the one before.
+    double wobble = 0.0;
+    auto frame = [&] {
+      wobble += 1.0;
+      g.spectrum.curve.SetValue(LambdaCurve(LowLevels(wobble)));
+    };
+    // Each setting stays for the steps after it. The heights stay too, since the low rows follow from them.
+    const Step steps[] = {
+        {"as it was made", [&] { frame(); }},
+        {"the bars in another colour",
+         [&] {
+           g.bars->GetDrawer().SetColor({200, 60, 30});
+         }},
+        {"the response in another colour",
+         [&] {
+           g.curve->GetDrawer().SetColor({250, 220, 90});
+         }},
+        {"the bars' anti-aliasing switched", [&] { g.bars->GetDrawer().SetAntiAlias(!antiAlias); }},
+        {"the line as bars", [&] { g.line->GetDrawer().SetGraphStyle(CCurveGraphics::kBarGraph); }},
+        {"the bars as a line", [&] { g.bars->GetDrawer().SetGraphStyle(CCurveGraphics::kCurve); }},
+        {"sampled twice a pixel", [&] { g.bars->GetDrawer().SetSampleRate(2.0f); }},
+        {"narrower",
+         [&] {
+           g.line->GetDrawer().SetSize({260, kGraph.height});
+         }},
+        {"the response moved", [&] { g.curve->SetPosition(C2DPoint(13, 9)); }},
+        {"hidden", [&] { g.bars->Show(false); }},
+        {"shown again after frames it did not draw",
+         [&] {
+           for (int k = 0; k < 4; ++k) frame();
+           g.bars->Show(true);
+         }},
+        {"a colour and a frame before one paint",
+         [&] {
+           g.bars->GetDrawer().SetColor({90, 200, 60});
+           frame();
+         }},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change();
+      EXPECT_GT(g.PaintDamage(), 0);
+      EXPECT_EQ(g.Differences(), 0);
+      frame();
+      EXPECT_FALSE(g.host.invalidated.empty());
+      for (const C2DRectangle& r : g.host.invalidated) EXPECT_GE(r.y, kLowRows) << r.y;
+      g.PaintDamage();
+      EXPECT_EQ(g.Differences(), 0);
+    }
+  }
 }
 
 // Bars reaching thousands of pixels beyond the graph (a narrow value range, or silence at -inf) show the pixels
@@ -298,10 +363,6 @@
     };
     const C2DRectangle whole(0, 0, 220, 100);
     const C2DRectangle band(0, 30, 220, 20);
-    struct Step {
-      const char* name;
-      std::function<void()> change;
-    };
     const Step steps[] = {
         {"as it was", [] {}},
         {"a new curve", [&] { response.curve.SetValue(LambdaCurve([](double x) { return 0.7 - 0.5 * x; })); }},
